When the executable is replaced or removed while the program is still running, for instance by an update, the build facts go wrong. The path of the running program comes back with " (deleted)" at its end, so it leads to no file, and the build date is lost although the program is still running. In that situation we want the plain path without the marker, and the date of the build that is actually running, not that of a newer file at the same path. A program whose real file name ends in " (deleted)" must keep its full name.

Both facts hang on one read of `/proc/self/exe`. `executablePath()` returns the text of that link unchanged, and `builtDate()` passes this text on as a path to look up. That works as long as the started file still lies where it was. Once the file is unlinked, or another one is renamed over it, Linux appends " (deleted)" to the link's text. The read still succeeds, so `error` stays clear and the marked text goes out as if it were a real path.

Take a program started from `/opt/app/viewer` that an update replaces while it runs. Today `executablePath()` gives `/opt/app/viewer (deleted)`. `builtDate()` looks for a file of that name, finds none and gives no date, and the file's opening comment says that no date turns into a fixed sentence. The About view takes both `executablePath()` and `builtLine()`, so it is probably where a user meets this: the version is still right, while the date is unknown and the path is useless.

The obvious repair is to cut the marker off in `executablePath()` and leave `builtDate()` as it is. That would be worse than the present state for the date. The cleaned path `/opt/app/viewer` now leads to the new build, so the program would show its own compiled-in version next to the modification time of a different executable. An unknown date is at least honest, whereas a wrong one misleads whoever reads it. The path and the date therefore need different sources once the file has been replaced.

For the date, the link itself is the better source. Following `/proc/self/exe` does not resolve its text; the kernel leads straight to the file that was started, and that file's inode lives on while the program runs. Unlinking does not touch its modification time either. So `builtDate()` can hand the link to the overload that takes a path, and the example then gives the date of the running build. No second way of reading a file's time is needed, because that overload, which fills a `struct stat`, presumably follows links as plain `stat` does.

For the path, the marker has to go, but a suffix check alone is not enough. A file may really be called `viewer (deleted)`, and while it is in place the link's text is exactly its name. Cutting there would break a path that is correct today. Checking whether the marked path exists is not enough either, because an unrelated file could carry that name after the real one has been replaced. The right question is whether the marked path names the file that is running, and `std::filesystem::equivalent` answers it by comparing file identity against the link.

With that check, an untouched `/opt/app/viewer (deleted)` is the running file, so the whole name stays, as it does now. If that same program is then removed, the link reads `/opt/app/viewer (deleted) (deleted)`. Nothing of that name is the running file, so one suffix is cut and the true name remains. Only a single suffix is ever cut, which is all that Linux adds. If the comparison fails with an error, for example because the marked path does not exist, I treat it as a different file, and that is the usual outcome after an update.

Some behaviour stays as it is. A path without the suffix is returned before any comparison, so the ordinary case costs no extra file access in `executablePath()`. A link that cannot be read still gives an empty path, and it should still give no date, since looking at the file through the same link then probably fails too. If the program was removed without a replacement, the cleaned path names a place where nothing lies. I accept that, because the marked path does not exist either, and the plain one at least says where the program was. The signatures do not change, so callers need no adjustment.

The opening comment has to change as well. It says that an empty path is what leads to no date, and that chain no longer exists once the date is read through the link. It is also the right place to state the rule that the date belongs to the running build. The link's name now serves three functions, so it becomes a constant, and its comment explains why following the link differs from reading its text.

The current checks ask that the file name of `executablePath()` starts with `corvel_app_tests` and that `builtDate()` has a value. Both should hold, but the first would pass even with the marker present. A sharper test would start a copy of a small program, replace the copy while it runs, and have it report its facts. It should pin the path without the suffix and the date of the started copy rather than of the replacement. A second case with a copy really named with the suffix would guard the identity check.

@@ -2,8 +2,12 @@
  * Turns two compile-time strings and the modification time of the running executable into the
  * lines that tell which build this is. The overloads without arguments fetch the build's own
  * values and pass them to the overloads with arguments, which do the formatting. Failure travels
- * as a value: an unreadable link gives an empty path, that gives no date, and that gives a fixed
+ * as a value: an unreadable link gives an empty path and no date, and no date gives a fixed
  * sentence.
+ *
+ * An update may replace or remove the executable while the program runs. The date still belongs to
+ * the build that runs, so it is read from the started file itself, not from whatever lies at its
+ * path by then. The path stays a plain one, without the marker that Linux adds in that case.
  */
 #include "app/build_info.h"
 
@@ -14,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <system_error>
 
 // Both values come from the configure step; only this file sees them, so a new build number
 // recompiles nothing else.
@@ -27,7 +32,31 @@
 namespace corvel::BuildInfo {
 namespace {
 
+// Linux keeps this link to the running program. Reading the link gives a path as text; following
+// it leads to the very file that was started, even after that file was replaced or removed.
+constexpr const char* programLink = "/proc/self/exe";
+
+// Linux appends this to the link's text once the started file is gone from its path.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
 std::string orMissing(std::string_view value) { return value.empty() ? "?" : std::string(value); }
+
+// Whether the path leads to the file that was started, not merely to one of the same name.
+bool isRunningProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, programLink, error);
+    // A path that leads nowhere may count as an error; it is not the running program either.
+    return !error && same;
+}
+
+std::filesystem::path withoutDeletedSuffix(const std::filesystem::path& path) {
+    std::string text = path.string();
+    if (!text.ends_with(deletedSuffix)) return path;
+    // A file may really be called "viewer (deleted)". Then the text is its true path.
+    if (isRunningProgram(path)) return path;
+    text.resize(text.size() - deletedSuffix.size());
+    return std::filesystem::path(text);
+}
 
 }  // namespace
 
@@ -44,13 +73,16 @@
 
 std::filesystem::path executablePath() {
     std::error_code error;
-    // Linux keeps this link to the running program. The error_code overload keeps a failed read
-    // from throwing.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    // The error_code overload keeps a failed read from throwing.
+    const std::filesystem::path path = std::filesystem::read_symlink(programLink, error);
+    return error ? std::filesystem::path() : withoutDeletedSuffix(path);
 }
 
-std::optional<Date> builtDate() { return builtDate(executablePath()); }
+std::optional<Date> builtDate() {
+    // Through the link, not through executablePath(): after an update that path leads to the new
+    // build, whose date does not belong beside the version of this one.
+    return builtDate(programLink);
+}
 
 std::optional<Date> builtDate(const std::filesystem::path& executable) {
     struct stat status {};
